The `files` command always prints all three memory devices, and `--json` is the only argument it accepts. Someone who only cares about what is in flash has to pick it out of the whole listing, and `files --device flash` ends in the usage message.

Let `files` take `--device dram|flash|card`, alone or together with `--json`, and show only that device in the same layout as today. A missing or unknown device word is bad usage. Without the option the output stays as it is. The exit status still reports how the whole read ended.

`CmdFiles` walks its arguments and returns `UsageError(FilesUsage)` for any word other than `--json`. Both printers, `PrintText` and `PrintJson`, then loop over every index below `MemoryDeviceCount`. So there is no way to ask for one device: `files --device flash` stops at the first word with the usage line and status 64, and a plain `files` prints DRAM, FLASH and CARD every time. When one list is long, the device the user wants is buried among the others.

The words `dram`, `flash` and `card` already name devices elsewhere in the tool, and `DeviceFromWord` turns them into an index or -1. `download` already spells this choice `--device`, so I use the same option and the same words here. A bare positional word, as `format` takes, would also work. However, `files` has only option-style arguments today, and a named option reads better next to `--json`.

The filter belongs in the printing, not in the read. `OpReadFileList` fills three records in one sequence and has no parameter for a single device, so narrowing the read would mean changing the protocol layer. I keep the array of `MemoryDeviceCount` records and the `RunOperation` call as they are, and pass the chosen index to whichever printer runs. The cost is that `--device` makes the output shorter but the read no faster. A comment in `CmdFiles` says so, because a reader could easily assume otherwise.

To represent the choice I use an `int` that is either a device index or `EveryDevice`, which is -1. A small helper, `DeviceShown`, answers whether a given index is to be printed, so both loops apply the same rule. `DeviceFromWord` also returns -1 for an unknown word, so that value must never reach the printers: `files --device tape` would then quietly print everything. The parser therefore checks for a negative result straight after the lookup and returns the usage error. A `--device` with nothing after it falls through to the same error.

The JSON side needs more than a skipped iteration. The separator is written when `d > 0`, which is right only while DRAM always comes first. With flash alone, the loop reaches index 1 with `out` still holding just the opening brace, and the result would start with `{, "FLASH"`, which is not valid JSON. I replace the index test with a `firstDevice` flag that is cleared once a device has been written. For the full listing it gives the same commas as before, since index 0 is then the first device printed.

For `files --json --device flash`, the present code gives status 64 and prints no listing. The new code prints an object whose only key is `"FLASH"`, with the same fields inside it as today. I keep the outer object and do not unwrap it, so a script that looks up `FLASH` works with or without the option. For plain `files --json`, `only` stays `EveryDevice`, and the three keys appear in the same order as now.

Failures need some thought. The read stops at the first step that fails, and whatever was read before it is still printed. If the chosen device was never reached, its record is still zeroed, so its text line has blank sizes and its JSON has `"physicalKb": null`, together with the non-zero status. If the chosen device was read and a later one failed, the status is still non-zero. I leave that alone, because hiding a failed read from a script would be worse than reporting one that concerns another device. If `--device` is given twice, the last one wins.

Tests should pin down the usage error for a missing word and for an unknown one, each device alone in text and in JSON, and `--json` before and after `--device`. The flash and card JSON cases should be parsed, because they are the ones that exercise the separator. A comparison of the full listing guards the default. The command table probably carries its own usage text for `files`, so that wording still has to be checked against `FilesUsage`.

@@ -22,7 +22,7 @@
 
 namespace {
 
-const char FilesUsage[] = "files [--json]";
+const char FilesUsage[] = "files [--json] [--device dram|flash|card]";
 const char DownloadUsage[] =
     "download FILE [--type bmp|pcx|ttf|font|bas|data|firmware|kvx] [--device dram|flash|card] "
     "[--name NAME]";
@@ -55,11 +55,18 @@
   }
 }
 
+// What files shows when no --device narrows it to one.
+constexpr int EveryDevice = -1;
+
+// Whether device d is printed; only is a device or EveryDevice.
+bool DeviceShown(int only, int d) { return only == EveryDevice || only == d; }
+
 // Names from the printer as terminal text: UTF-8 where it is valid; control
 // characters (which could move the cursor or change the terminal's state),
 // the C1 controls and bytes that are not UTF-8 as \xNN.
-void PrintText(const DeviceFiles* files) {
+void PrintText(const DeviceFiles* files, int only) {
   for (int d = 0; d < MemoryDeviceCount; ++d) {
+    if (!DeviceShown(only, d)) continue;
     const DeviceFiles& f = files[d];
     std::string physical = f.physicalValid ? std::to_string(f.physicalSpace) + " KB" : "";
     std::string free = f.freeValid ? std::to_string(f.freeSpace) + " KB" : "";
@@ -70,11 +77,15 @@
   }
 }
 
-void PrintJson(const DeviceFiles* files) {
+// One object keyed by device name; with a device chosen it has that key alone.
+void PrintJson(const DeviceFiles* files, int only) {
   std::string out = "{";
+  bool firstDevice = true;
   for (int d = 0; d < MemoryDeviceCount; ++d) {
+    if (!DeviceShown(only, d)) continue;
     const DeviceFiles& f = files[d];
-    if (d > 0) out += ", ";
+    if (!firstDevice) out += ", ";
+    firstDevice = false;
     out += JsonString(DeviceNames[d]) + ": {\"physicalKb\": ";
     out += f.physicalValid ? std::to_string(f.physicalSpace) : "null";
     out += ", \"freeKb\": ";
@@ -166,17 +177,27 @@
 
 int CmdFiles(CliLink& link, const CliArgs& args) {
   bool json = false;
-  for (const std::string& a : args) {
-    if (a != "--json") return UsageError(FilesUsage);
-    json = true;
-  }
+  int only = EveryDevice;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--json") {
+      json = true;
+    } else if (a == "--device" && i + 1 < args.size()) {
+      only = DeviceFromWord(args[++i]);
+      if (only < 0) return UsageError(FilesUsage);
+    } else {
+      return UsageError(FilesUsage);
+    }
+  }
+  // The operation reads all the devices in one go; --device chooses what is
+  // printed, and the exit status is that of the whole read.
   std::unique_ptr<DeviceFiles[]> files(new DeviceFiles[MemoryDeviceCount]());
   ResultCode code = RunOperation(OpReadFileList, link.kind, files.get(), 0);
   // What was read before a failure is printed too.
   if (json)
-    PrintJson(files.get());
+    PrintJson(files.get(), only);
   else
-    PrintText(files.get());
+    PrintText(files.get(), only);
   fflush(CliOut());
   return ReportCliResult(code);
 }
